The step runner's tests exercise steps sent to the portal page shown now, but not steps sent into the document that posted a call (`runStepInSender`). That path carries work such as the login fill, where reaching the wrong document matters.

Please cover it here. Such a step should go to the sender's document and return that step's own answer, even while a portal step is waiting. It should fail at once, with no call sent elsewhere, when its document is gone. It should end on a new page, a crash or its time limit as other steps do. Existing checks stay.

The fixture's `startStep` runs every step through `app.runStep`, so each test that uses it speaks about the portal page shown now. `App` has a second entry point, `runStepInSender`, which takes a `PageSender` and promises to run in that document and in no other. Nothing in `startStep` can reach it, because the helper takes a name, arguments and a limit but no sender. If the host sent such a step to whatever page is in front, the tests built on this helper would still pass.

The smallest way in is to let `startStep` take an optional `PageSender` as its last parameter, with `std::nullopt` as the default. Existing calls with three arguments keep their meaning and still run `app.runStep`. A separate helper for the sender would have to repeat the part that is easy to get wrong, namely counting the recorded calls before the step starts and then waiting until there is one more. The task already captures by copy, so the sender is copied with the name, arguments and limit, and the comment there should say so.

Counting calls works for both paths because `RecordingBridge` records `callOnPortal` and `callInSender` under the same kind, "call". What separates them is the `target` field, which is empty for a portal call and holds the context id for a call into the sender. `texts` returns only the text, so I need a small fixture helper, `callTargets`, that collects the targets in the order the calls were recorded. Comparing the whole list also pins the number of calls, which a search for one matching entry would not do.

For the main case I start a portal step "poll" first and then a step "fill" for the sender "page-1". With the present helper, starting those two steps gives the targets "" and "", since both go through `runStep`. With the sender passed along, the targets are "" and "page-1", and the second call's text is `[2,"fill",{"a":"x"}]`. The id 2 matters because both kinds of step should draw from the one counter; otherwise two waiting steps could share an id and receive each other's answers.

I then answer id 2 before id 1, with a different value for each. The sender's step must return `{"filled":true}` and the portal step must return "polled". If results were handed out by order of arrival instead of by id, both comparisons would fail. The answers come from the default context of `sentFrom`, which is also "page-1", so the test does not depend on whether the host compares the answering document with the one that was asked.

The case that matters most for the clerk is a sender document that has been replaced. I put "page-1" in `goneContexts` and leave `onPortal` and `pageReplaced` at their defaults, so the portal page would accept a call. That makes a fallback detectable: a host that turned to the portal page would leave a recorded call, and `callTargets` must be empty. The expected failure is "page changed" with the kind `pageChanged`, the same as for a portal page that went away before its call ran. This step has to be called directly, because `startStep` waits for a recorded call and a refused one is never recorded.

A new page and a crash should end steps of both kinds. I extend the two existing tests instead of copying them, since the interesting situation is two steps waiting together when a single event arrives. After the page report, both results must have the text "page changed" and the kind `pageChanged`. A host that failed only the first waiting step would leave the second to run into its 5s limit, and that would show as a time-out kind. In the crash test both steps have a limit of 30s, and the existing bound of 5s now covers both results.

The time limit needs its own check, because the failure text contains the step's name. A step "fill" in the sender with a limit of 100ms should give "Timed out (fill)" and the kind `timedOut`. It is the second step of that test, so its late answer carries id 2. The existing check that `host->steps` is empty then covers the slots of both steps.

The implementation of `runStepInSender` probably shares its waiting and its slot handling with `runStep`; `App` keeps one map of waiting steps and one id counter, which points that way. The expectations therefore stay with the declared promise, the `StepFailure` kinds and what the recording bridge does, and they assume no special text for the sender's path. That assumption is worth confirming when the tests are run.

I leave two things alone. I do not check which answers the host accepts from a document other than the one asked, since nothing declared for `runStepInSender` settles that. I also do not repeat the table of page error codes for the sender, because those codes are read from the answer and not from the way the step was sent. The only extra waiting time is the one additional limit of 100ms.

@@ -23,16 +23,28 @@
   StepRunner() { setEnvironmentVariable("FORMIQA_PORTAL", "http://127.0.0.1:4567/ords/f?p=112"); }
   ~StepRunner() override { unsetEnvironmentVariable("FORMIQA_PORTAL"); }
 
-  // Starts a step on its own task; the step's call shows up in the bridge.
-  std::future<StepResult> startStep(const std::string& name, json args, std::chrono::milliseconds limit) {
+  // Starts a step on its own task; the step's call shows up in the bridge. With a `sender` the
+  // step is meant for that sender's document, otherwise for the portal page shown now.
+  std::future<StepResult> startStep(const std::string& name, json args, std::chrono::milliseconds limit,
+                                    std::optional<PageSender> sender = std::nullopt) {
     // Counted before the step starts, so the wait below ends on this step's call and not on an
     // earlier one. awaitStep registers the slot before it sends, so an answer posted after
     // startStep returns finds it.
     size_t before = bridge.texts("call").size();
-    // The task can outlive this function, so it works on copies of the name, arguments and limit.
-    auto result = std::async(std::launch::async, [=, this] { return app.runStep(name, args, limit); });
+    // The task can outlive this function, so it works on copies of the name, arguments, limit and
+    // sender.
+    auto result = std::async(std::launch::async, [=, this] {
+      return sender ? app.runStepInSender(*sender, name, args, limit) : app.runStep(name, args, limit);
+    });
     EXPECT_TRUE(eventually([&] { return bridge.texts("call").size() > before; }));
     return result;
+  }
+  // Where each recorded call went, in order: a sender's context, or empty for the portal page.
+  std::vector<std::string> callTargets() {
+    std::vector<std::string> targets;
+    for (const auto& op : bridge.ops())
+      if (op.kind == "call") targets.push_back(op.target);
+    return targets;
   }
   // Splices `fields` in as raw JSON members after the id, so it must not be empty or start with a
   // comma: answer(1, "ok":true) posts {"t":"step","id":1,"ok":true}.
@@ -55,6 +67,23 @@
   auto result = step.get();
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(json::parse(*result), json::parse(R"({"text":"hi","n":[1,2]})"));
+}
+
+TEST_F(StepRunner, AStepInTheSenderGoesToThatDocumentAndReturnsItsOwnAnswer) {
+  auto onPortal = startStep("poll", nullptr, 2s);
+  auto inSender = startStep("fill", {{"a", "x"}}, 2s, sentFrom(kPortal, "page-1"));
+  EXPECT_EQ(callTargets(), (std::vector<std::string>{"", "page-1"}));
+  // Both kinds of step take their ids from one counter.
+  EXPECT_EQ(bridge.texts("call").at(1), R"([2,"fill",{"a":"x"}])");
+  // Answered in the opposite order, so each step must get its answer by the id.
+  answer(2, R"("ok":true,"v":{"filled":true})");
+  answer(1, R"("ok":true,"v":"polled")");
+  auto filled = inSender.get();
+  ASSERT_TRUE(filled) << filled.error().text;
+  EXPECT_EQ(json::parse(*filled), json::parse(R"({"filled":true})"));
+  auto polled = onPortal.get();
+  ASSERT_TRUE(polled) << polled.error().text;
+  EXPECT_EQ(json::parse(*polled), json("polled"));
 }
 
 TEST_F(StepRunner, StepAnswersAndTheirErrors) {
@@ -137,21 +166,39 @@
   }
 }
 
+TEST_F(StepRunner, AStepWhoseSenderIsGoneFailsAtOnceAndGoesNowhereElse) {
+  // The portal page shown now would still take a call, so a step sent there instead would show.
+  bridge.goneContexts.push_back("page-1");
+  auto started = Clock::now();
+  // Called directly, as startStep would wait for a call that is never recorded.
+  auto result = app.runStepInSender(sentFrom(kPortal, "page-1"), "fill", nullptr, 5s);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "page changed");
+  EXPECT_EQ(result.error().kind, StepFailure::Kind::pageChanged);
+  EXPECT_LT(Clock::now() - started, 1s);
+  EXPECT_TRUE(callTargets().empty());
+}
+
 TEST_F(StepRunner, ANewPageFailsTheWaitingStep) {
   auto step = startStep("create", nullptr, 5s);
-  // Nothing answers the step, so only this page report can end it before its limit; a time-out
-  // would show as another kind.
+  auto inSender = startStep("fill", nullptr, 5s, sentFrom(kPortal));
+  // Nothing answers the two steps, so only this page report can end them before their limit; a
+  // time-out would show as another kind.
   app.onMessage(R"({"t":"ready","url":"http://127.0.0.1:4567/ords/f?p=112:419:55","portal":true})", sentFrom(kPortal));
-  auto failure = step.get().error();
-  EXPECT_EQ(failure.text, "page changed");
-  EXPECT_EQ(failure.kind, StepFailure::Kind::pageChanged);
+  for (auto* waiting : {&step, &inSender}) {
+    auto failure = waiting->get().error();
+    EXPECT_EQ(failure.text, "page changed");
+    EXPECT_EQ(failure.kind, StepFailure::Kind::pageChanged);
+  }
 }
 
 TEST_F(StepRunner, ACrashedPageFailsTheWaitingStepAtOnceAndSaysSo) {
   auto step = startStep("fill", nullptr, 30s);
+  auto inSender = startStep("fill", nullptr, 30s, sentFrom(kPortal));
   auto started = Clock::now();
   app.onPageCrashed();
   EXPECT_EQ(step.get().error().text, "page changed");
+  EXPECT_EQ(inSender.get().error().text, "page changed");
   EXPECT_LT(Clock::now() - started, 5s);
   auto host = app.lockState();
   EXPECT_TRUE(host->steps.empty());
@@ -166,6 +213,11 @@
   EXPECT_EQ(result.error().kind, StepFailure::Kind::timedOut);
   // awaitStep erased the slot when the limit passed, so id 1 no longer has a step to deliver to.
   answer(1, R"("ok":true,"v":1)");
+  // The same holds for a step in the sender's document, the second step here.
+  auto inSender = startStep("fill", nullptr, 100ms, sentFrom(kPortal)).get();
+  EXPECT_EQ(inSender.error().text, "Timed out (fill)");
+  EXPECT_EQ(inSender.error().kind, StepFailure::Kind::timedOut);
+  answer(2, R"("ok":true,"v":2)");
   auto host = app.lockState();
   EXPECT_TRUE(host->steps.empty());
 }
